When a block header changes the same way across many neighbouring blocks, the file-level change texts repeat the same sentence once per block, with only the block number differing. A file whose headers were all rewritten to one value buries its size and tail changes under that repetition. Three or more consecutive blocks that go from the same old header to the same new header should read as one line, such as "blocks 10 to 12 headers: 0x00000000 → 0xDEADBEEF". Shorter runs keep their present line per block, and the order of the lines stays as it is.

FileChangeLines currently walks difference.headers and pushes one "block N header: old → new" line for each HeaderDifference. It never compares an entry with the one before it, so the number of header lines always equals the number of differing headers. That suits one or two odd headers. It suits a systematic change badly, because the lines then differ only in their block number, and the size and tail lines come after all of them.

Such a systematic change is easy to produce. A program that stamps its own value into every header touches all blocks in the same way. A file that grows by several blocks can do it too, because the comparison counts a header as 0 where a file holds no hue of the block. If the added blocks share a nonzero header, each of them goes from 0 to that value. These lines are sentences for people, so the useful statement is which range of blocks changed, and from what to what.

I group at the point where the lines are made. Both the text diff and the diff page iterate over the returned strings, so they get the shorter form without any change of their own. Grouping inside huedata::FileDifference would be the wrong level: its headers vector has one entry per block, and other readers of the comparison probably rely on that. Grouping in each caller would mean parsing finished text or duplicating the rule.

A run has to satisfy three conditions: the block numbers are consecutive, the first values are equal, and the second values are equal. HeaderRunLength compares each later entry with the front of the remaining span, and expects its block to be start.block + length. Consecutive positions in the vector are not enough, because unchanged blocks have no entry there. Without the block test, changes in blocks 10, 11 and 13 would be reported as a range that wrongly includes block 12. Comparing only the new value would also be wrong, since the line states a single old value for the whole range.

I set the threshold at three blocks. Two lines are still quick to read, and keeping them leaves the familiar singular wording for isolated changes and pairs. From three on, the range is clearly shorter. The range says "blocks 10 to 12 headers", which stays close to "block 10 header" and names both ends inclusively. The threshold is a named constant next to the helper, so the choice is explained in one place.

Take headers for blocks 10, 11 and 12 that all go from 0 to 0xDEADBEEF, and block 20 going from 0 to 1. The present loop gives four lines: "block 10 header: 0x00000000 → 0xDEADBEEF", the same sentence for 11 and 12, and "block 20 header: 0x00000000 → 0x00000001". The new loop gives two: "blocks 10 to 12 headers: 0x00000000 → 0xDEADBEEF", then the same block 20 line as before. With only blocks 10 and 11 changed, the run length is 2, and both versions give the same two lines.

The loop consumes the span from the front by the run length, which is at least 1, so it always terminates, and an empty headers vector produces no header line. HeaderRunLength reads headers.front(), so it needs a non-empty span, and the loop condition guarantees that. The reserve call can stay: headers.size() + 2 is now an upper bound instead of the exact room for the header lines, and its comment should say so. The size condition after the loop does not depend on how the header lines were formed.

A test should pin a run of exactly three blocks as one line and a run of two as two lines, since that is the boundary. It should also cover a gap in the block numbers, a differing old value and a differing new value, each of which must end a run. Two adjacent runs with different new values should give two range lines in block order. Finally, a run combined with a size change should show the range line first and the size line after it.

@@ -2,7 +2,8 @@
  * Formats single hue fields, names' bytes, block headers, byte counts and a difference's
  * file-level changes as text for people. The byte-based FieldValueText decodes through a whole
  * record, so both overloads share one formatting. FileChangeLines builds on the header and
- * byte-count texts.
+ * byte-count texts, and tells three or more neighbouring blocks with the same header change in one
+ * line.
  */
 #include "hueformats/field_text.h"
 
@@ -14,8 +15,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace hueformats {
+
+namespace {
+
+// From this many neighbouring blocks on, one and the same header change is told in one line; fewer
+// keep a line each.
+constexpr std::size_t FewestBlocksInRange = 3;
+
+// How many differences at the start of `headers`, which is not empty, are of blocks that follow
+// one another and go from the same header to the same header. An unchanged block has no
+// difference, so the block numbers are compared too.
+std::size_t HeaderRunLength(std::span<const huedata::HeaderDifference> headers) {
+    const huedata::HeaderDifference& start = headers.front();
+    std::size_t length = 1;
+    while (length < headers.size() && headers[length].block == start.block + length &&
+           headers[length].first == start.first && headers[length].second == start.second) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string FieldValueText(huedata::HueField field, const huedata::HueRecord& hue) {
     switch (field.kind) {
@@ -67,11 +91,23 @@
 
 std::vector<std::string> FileChangeLines(const huedata::FileDifference& difference) {
     std::vector<std::string> lines;
-    // Room for each header line plus the size and tail lines.
+    // Room for a line per header, the most there can be, plus the size and tail lines.
     lines.reserve(difference.headers.size() + 2);
-    for (const huedata::HeaderDifference& header : difference.headers) {
-        lines.push_back(fmt::format("block {} header: {} \u2192 {}", header.block,
-                                    BlockHeaderText(header.first), BlockHeaderText(header.second)));
+    std::span<const huedata::HeaderDifference> headers = difference.headers;
+    while (!headers.empty()) {
+        const auto run = headers.first(HeaderRunLength(headers));
+        const std::string change =
+            fmt::format("{} \u2192 {}", BlockHeaderText(run.front().first),
+                        BlockHeaderText(run.front().second));
+        if (run.size() >= FewestBlocksInRange) {
+            lines.push_back(fmt::format("blocks {} to {} headers: {}", run.front().block,
+                                        run.back().block, change));
+        } else {
+            for (const huedata::HeaderDifference& header : run) {
+                lines.push_back(fmt::format("block {} header: {}", header.block, change));
+            }
+        }
+        headers = headers.subspan(run.size());
     }
     if (difference.firstSize != difference.secondSize) {
         lines.push_back(fmt::format("size: {} \u2192 {} bytes ({} \u2192 {} hues)",
